The timeline cache can be told that the host refused a timeline id, which happens when another project has been opened, but none of its tests report a refusal. If that handling broke, a dead id could stay current, or a fresh scan could keep hiding the new project's timelines, and the suite would still pass.

Please cover it. A 'bad parameter' answer should drop the id, whether it is current or merely known, and leave the other ids alone. It should also make the next staleness-checked scan happen early, including during a search. Other failures should change nothing.

The cache's interface has NoteRefusal, which takes a timeline id and the host's error code. Its contract has three parts. 'Bad parameter' removes the id from the cache, whether it is current or known. The next scan is then made however fresh the last one was. Any other failure keeps the id. The tests drive scanning, noting, searching and the current timeline, but they never report a refusal, so this contract can break without a test failing.

The gap matters because a refusal has to override the rule that a recent scan is reused. With the clock standing still, ScanTimelines(true) normally returns the installed list. Suppose that list is 7 and 12, the current timeline is 12, and the host's project now holds 7 and 20. If the refusal of 12 were ignored, CurrentTimeline would still answer 12 and ScanTimelines(true) would return 12, 7. The contract requires -1 for the current timeline, 7 alone in the ordered list, and 7, 20 from the scan. I want those three values pinned down.

I use the existing fixture, because its hand-moved clock is exactly what this needs. If `now` never moves between the first scan and the second, age cannot explain a rescan, so the refusal must be the cause. Sleeping or advancing the clock would blur that. The same case then changes the project once more, to 7 and 30, and expects 7, 20 again. This shows that one refusal buys one early scan and does not leave the cache rescanning on every call, which would be expensive with a probing scan.

The second case is about precision. An id can be current without any scan having found it, so I set 5 as current over a known list of 7 and 12, refuse 5, and expect -1 with both known ids intact. Then I make 12 current and refuse 7. The current timeline must stay 12 and the ordered list must be just 12. A handler that always cleared the current timeline would pass the first case and fail here. I make no claim about whether refusing an id that was only current forces a rescan, because the header does not settle that clearly.

The third case covers the other error codes. I report kNotImplemented and kStringBufferTooSmall for 12 while it is current, after 20 has been added to the host's project. The current timeline must remain 12, and ScanTimelines(true) must still return 12, 7. The absence of 20 is the useful part: it proves that the scan was reused, so these failures neither drop the id nor mark the scan as stale.

The last case joins refusal and search, since a probe is the natural place for the host to refuse an id. The known list is 7, 12 and the host now has 12 and 20. The probe records each id, reports the refusal when it meets 7, and succeeds only on 20. The search should visit 7 and 12 from the known list, then rescan and visit 12 and 20, so the recorded sequence is 7, 12, 12, 20. Without the early rescan it would be 7, 12, 12, and the search would fail. The case also calls back into the cache from inside a probe, so it would hang if the search held the cache's lock while probing. SearchTimelines is probably written over the copies that OrderedTimelines and ScanTimelines return, which makes this safe.

Three of the four cases send the same code, so a small Refuse helper beside SetTimelines keeps them readable. The case for other failures calls NoteRefusal directly, because there the status is what varies. Since the tests now name error codes themselves, I include hostsdk/Types.h instead of relying on the cache's header to bring it in.

I considered asserting on ScanTimelines(false) after a refusal as well. The comment on that function ties the flag to staleness, while the comment on NoteRefusal speaks only of the next scan, so the expected result is open to interpretation. I use the staleness-checked form throughout, where both comments agree.

@@ -2,6 +2,7 @@
 
 #include "Simulator.h"
 #include "TimelineProjects.h"
+#include "hostsdk/Types.h"
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,9 @@
   ZYL::TimelineCache cache{sim.BasicSuite(), keepRunning,
                            [this] { return now.fetch_add(stepPerReading) + stepPerReading; }};
 
+  // What a command reports when the host no longer has the timeline.
+  void Refuse(std::int32_t timeline) { cache.NoteRefusal(timeline, hostsdk::kBadParameter); }
+
   void SetTimelines(const std::vector<json>& timelines) {
     ASSERT_TRUE(sim.Execute("set timelines " + json(timelines).dump()));
   }
@@ -88,6 +92,41 @@
   EXPECT_EQ(cache.ScanTimelines(true), Ids{});
   now += kSecond;
   EXPECT_EQ(cache.ScanTimelines(true), (Ids{7, 12}));
+}
+
+TEST_F(TimelineCacheTest, RefusedTimelineLeavesTheCacheAndForcesOneEarlyScan) {
+  EXPECT_EQ(cache.ScanTimelines(false), (Ids{7, 12}));
+  cache.SetCurrentTimeline(12);
+  SetTimelines({EmptyTimeline(7), EmptyTimeline(20)});
+  Refuse(12);
+  EXPECT_EQ(cache.CurrentTimeline(), -1);
+  EXPECT_EQ(cache.OrderedTimelines(), (Ids{7}));
+  // The clock never moves here: only the refusal can cause this scan, and only this one.
+  EXPECT_EQ(cache.ScanTimelines(true), (Ids{7, 20}));
+  SetTimelines({EmptyTimeline(7), EmptyTimeline(30)});
+  EXPECT_EQ(cache.ScanTimelines(true), (Ids{7, 20}));
+}
+
+TEST_F(TimelineCacheTest, RefusalLeavesTheOtherTimelinesAlone) {
+  EXPECT_EQ(cache.ScanTimelines(false), (Ids{7, 12}));
+  cache.SetCurrentTimeline(5);
+  Refuse(5);
+  EXPECT_EQ(cache.CurrentTimeline(), -1);
+  EXPECT_EQ(cache.OrderedTimelines(), (Ids{7, 12}));
+  cache.SetCurrentTimeline(12);
+  Refuse(7);
+  EXPECT_EQ(cache.CurrentTimeline(), 12);
+  EXPECT_EQ(cache.OrderedTimelines(), (Ids{12}));
+}
+
+TEST_F(TimelineCacheTest, OtherFailuresKeepTheTimelineAndTheFreshScan) {
+  EXPECT_EQ(cache.ScanTimelines(false), (Ids{7, 12}));
+  cache.SetCurrentTimeline(12);
+  SetTimelines({EmptyTimeline(7), EmptyTimeline(12), EmptyTimeline(20)});
+  cache.NoteRefusal(12, hostsdk::kNotImplemented);
+  cache.NoteRefusal(12, hostsdk::kStringBufferTooSmall);
+  EXPECT_EQ(cache.CurrentTimeline(), 12);
+  EXPECT_EQ(cache.ScanTimelines(true), (Ids{12, 7}));
 }
 
 TEST_F(TimelineCacheTest, SearchTriesTheKnownListBeforeScanning) {
@@ -107,6 +146,19 @@
   EXPECT_EQ(probed, (Ids{7, 12, 7, 12}));
 }
 
+TEST_F(TimelineCacheTest, SearchRescansAFreshListOnceAProbeIsRefused) {
+  EXPECT_EQ(cache.ScanTimelines(false), (Ids{7, 12}));
+  SetTimelines({EmptyTimeline(12), EmptyTimeline(20)});
+  std::vector<std::int32_t> probed;
+  EXPECT_TRUE(cache.SearchTimelines([&](std::int32_t id) {
+    probed.push_back(id);
+    if (id == 7)
+      Refuse(id);
+    return id == 20;
+  }));
+  EXPECT_EQ(probed, (Ids{7, 12, 12, 20}));
+}
+
 class SlowHostCacheTest : public TimelineCacheTest {
 protected:
   SlowHostCacheTest() : TimelineCacheTest(SlowProject()) {}
